The bundled symbol drawings are turned into pixmaps once, at a few fixed sizes and in the text colour of that moment. A button or list item that keeps such an icon therefore shows the old colour after the palette changes, sizes in between are scaled and look soft, and a request above 64 pixels gets a smaller picture. Bundled icons should be sharp at whatever size is asked for, instead of offering a fixed list of sizes, and should follow the current palette. They should use the palette's disabled text colour when disabled and its highlighted text colour when selected.

tintedBundledIcon loads the SVG, reads WindowText from the application palette, and fills a QIcon with six pixmaps of 16, 20, 24, 32, 48 and 64 pixels. After that the icon is only a bag of finished pixels. It no longer knows the drawing or where its colour came from, and all the complaints follow from that.

The colour problem matters most for icons that live long. ContentView gives the icon to a QListWidgetItem and ProjectsTab sets it on a button, and both keep the QIcon. Suppose the icon is made while WindowText is black and the palette then changes so that WindowText is white. The widget repaints, but the stored pixmaps are still black, so the symbol nearly vanishes against a dark background.

The size problem shows with values that callers really use. PageFrame asks for 44 by 44 and TrianglesView for 12 by 12, and neither is in the list. Under the present lines QIcon takes the 48 pixel pixmap for the first and the 16 pixel one for the second and scales them down, which blurs thin line art. A request for 96 by 96 finds nothing larger than 64, so it comes back at 64.

The modes are a third gap. addPixmap is called without a mode, so just the Normal pixmaps exist, and Qt derives the Disabled and Selected versions from them through the style. That derivation works on finished pixels and does not take the palette's own text colour for the state. On a selected row, dark ink stays mostly dark even where the text beside it switches to HighlightedText.

I could add more sizes and one set of pixmaps per mode to the same loop. That would triple the rendering done up front, would still miss some sizes, and would leave the colour frozen. Asking every widget to fetch its icon again on a palette change would spread the work over many callers. A QIconEngine is the place Qt provides for this: it is asked for pixels when they are needed and is told the size and the mode. I therefore move the existing rendering steps into the engine's pixmap function, and tintedBundledIcon just checks the SVG and wraps it. An invalid drawing still gives an empty icon.

The ink comes from a small function of the mode. Disabled takes WindowText from the Disabled group, Selected takes HighlightedText, and Normal and Active take WindowText from the Active group. Black remains the answer when there is no application object. In the palette example above, the same stored icon now gives black pixels before the change and white ones after it, because the palette is read on each request.

Painting needs some care. The recolouring uses CompositionMode_SourceIn, which would also affect whatever is already on the target if it ran directly on a widget's painter. So paint first obtains a separate tinted pixmap and then draws it into the rectangle. It multiplies the rectangle by the device pixel ratio, so a 16 pixel icon on a screen with ratio 2 is rendered at 32 pixels. The base class version of pixmap may start from an uninitialised pixmap in some Qt releases, which is one more reason to override it and keep the transparent fill.

Today's pixmaps are all square, and a request for 16 by 24 yields a 16 by 16 picture. I keep that by letting actualSize return the largest square that fits, and pixmap uses the same size. With that, 44 by 44 and 12 by 12 are rendered directly at those sizes, and 96 by 96 really gives 96. An empty request produces a null pixmap and returns before a QPainter is opened on it. QIcon clones its engine when it detaches, so the renderer is held in a shared_ptr, and a clone does not parse the SVG again. Rendering on every request costs more than copying a stored pixmap, but these are small line drawings, so I accept that.

Two consequences deserve a check. The icon has no fixed list any more, so availableSizes is empty, and addPixmap on a returned icon has no effect; BasisView keeps its seal in a non-const QIcon, so I want to confirm that it does not add pixmaps to it. Callers that take a pixmap straight away still hold a snapshot in the colour of that moment. A test should keep one bundled icon, change the application palette, and compare the ink before and after. It should also check the Disabled and Selected colours, an exact 44 and 96 pixel result, and the square result for 16 by 24.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <memory>
 
 namespace {
 
@@ -36,26 +38,61 @@
     return QStringLiteral(":/symbols/%1.svg").arg(symbolName);
 }
 
+// The colour of the text that an icon in this mode stands beside.
+QColor inkColour(QIcon::Mode mode)
+{
+    if (!qApp) return Qt::black;
+    const QPalette palette = qApp->palette();
+    if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+}
+
 // The drawing is black line art; recolour it so that it reads on light and
-// dark palettes alike.
-QIcon tintedBundledIcon(const QString& symbolName)
-{
-    QSvgRenderer renderer(bundledPath(symbolName));
-    if (!renderer.isValid()) return {};
-    const QColor ink = qApp ? qApp->palette().color(QPalette::WindowText) : QColor(Qt::black);
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+// dark palettes alike. Each request renders it anew, so that the pixels fit
+// the size asked for and the ink follows a change of palette.
+class BundledSymbolEngine : public QIconEngine {
+public:
+    explicit BundledSymbolEngine(const std::shared_ptr<QSvgRenderer>& renderer) : m_renderer(renderer) {}
+
+    QIconEngine* clone() const override { return new BundledSymbolEngine(*this); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Recolours in a separate pixmap: SourceIn would alter what lies beneath.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QColor ink = inkColour(mode);
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull()) return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        m_renderer->render(&painter);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), ink);
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
+
+QIcon tintedBundledIcon(const QString& symbolName)
+{
+    const auto renderer = std::make_shared<QSvgRenderer>(bundledPath(symbolName));
+    if (!renderer->isValid()) return {};
+    return QIcon(new BundledSymbolEngine(renderer));
 }
 
 } // namespace
